When encodePng fails while writing a picture, its std::runtime_error says only "Cannot encode a PNG picture". libpng's own reason goes to stderr, where the caller cannot use it. Running out of memory is handled worse: the exception from growing the output passes through libpng's C frames, and a failed allocation during the set-up leaks libpng's structs.

Add libpng's reason to the message after the present text, and stop printing that error to stderr. A memory failure should reach the caller as the exception it was, with libpng's structs freed. Successful encoding stays unchanged.

encodePng creates the write struct with three null pointers after the version string, so libpng uses its default error handler. That handler prints the message to stderr and then jumps back to the setjmp in writeRows, which returns false. All that encodePng learns is that written is false, so it throws one fixed text. The reason exists at the moment of failure, but it goes to a stream that a thumbnail process probably nobody reads.

A concrete case is a text whose key is empty, for example a PngText with key "" and text "x". A keyword has to be 1 to 79 characters long, and libpng refuses this one. Today what() is exactly "Cannot encode a PNG picture", the same as for any other libpng error. With the new code what() is that text, then a colon and a space, then libpng's message, which is probably something like "tEXt: invalid keyword". A caller that passes several texts then at least knows that a keyword is at fault, not the bitmap.

The second weakness is in appendBytes. It calls std::string::append directly, and append can throw std::bad_alloc or std::length_error. The caller of appendBytes is C code inside libpng. Whether an exception may unwind through those frames depends on how the library is built, and the process may simply terminate. Even where unwinding works, the exception skips the png_destroy_write_struct call in encodePng, so both structs leak.

The third weakness has the same result without any callback. encodePng creates png and info first and allocates the row and chunks vectors afterwards. For a bitmap 256 pixels wide, row takes 1024 bytes. If that allocation throws, the function is left with both structs alive and nothing to free them. Under the new code the same std::bad_alloc reaches the caller, but the structs belong to a local object whose destructor runs on the way out.

For the leak alone I could move the vectors above the creation of the structs. That works today, but it makes correctness depend on the order of the declarations, and the next allocation somebody adds below would bring the leak back. A small Writer struct that owns png and info removes that dependence. It also covers the new throw after a failed write without a destroy call on each path. png_destroy_write_struct accepts pointers to null structs, so the destructor needs no conditions for a creation that only half succeeds.

For the callback, the exception has to stop inside appendBytes. I catch everything there, keep it as a std::exception_ptr in Output, and then call png_error to leave libpng in the way it expects. The png_error call must come after the catch block and not inside it, because a longjmp out of an active handler would skip the end of that handler. At that point the frame holds only pointers and a length, so the jump skips no destructor. encodePng rethrows the stored exception, so an out-of-memory failure stays std::bad_alloc and does not turn into a std::runtime_error.

The error callback runs under the same restriction: it must not throw either. Storing the message in a std::string could allocate, so Output gets a fixed buffer of 128 characters that snprintf fills and always terminates. A longer message is cut off, which is acceptable for a diagnostic. Some builds of libpng may pass a null message, so the callback treats that as an empty text. raiseFailure then leaves out the colon, and the exception has today's wording.

The callback must not return to libpng, so it ends with png_longjmp, which goes to the jump buffer that writeRows sets. While png_create_write_struct itself runs, libpng uses a jump buffer of its own, and a failure there comes back as a null pointer. That case and a null info keep the plain message, because there is probably no reason to add. The creation and png_set_write_fn happen before the setjmp in writeRows, as they already do today, so nothing moves outside the protection it has now.

The lifetime of Output matters, because both callbacks hold a pointer to it. I declare output before writer, so writer is destroyed first and libpng never holds a pointer to a dead object. The jump lands in writeRows while encodePng's frame is still alive, so output, with its string and its exception pointer, is neither skipped nor damaged. When the write succeeds, the string is moved out exactly as before.

I leave the warning handler null. Warnings do not stop the encoding, and a picture that is written despite one has no exception to carry the text, so they keep going to stderr as now. The visible differences are therefore the longer what() text and the missing error line on stderr. The exception type for a libpng failure stays std::runtime_error. The callers include a test that expects that type for a null Bitmap, and the check for that case comes before any of this code.

A test should pass a small opaque bitmap with an empty keyword, catch std::runtime_error, and check that what() begins with "Cannot encode a PNG picture: " and has something after it. It should not compare libpng's own words, since they may differ between versions. A second encodePng call with a valid key should then succeed, which shows that no state remains from the failure. The memory paths are harder to reach. They probably need an allocator that fails on demand together with a leak checker, so I would rely on review for them at first.

@@ -1,9 +1,12 @@
 // libpng reports errors by longjmp: the writing happens in writeRows, whose locals have trivial
-// destructors, and the write and info structs are destroyed on every path by its caller.
+// destructors, and the write and info structs belong to a Writer of its caller. No exception
+// passes through libpng: the callbacks keep what went wrong in Output, and encodePng raises it.
 #include "platform/headless/png_writer.h"
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -14,16 +17,62 @@
 
 namespace {
 
+// The file so far and, after a failure, its cause.
 struct Output {
     std::string bytes;
+    // What growing bytes raised, if it did.
+    std::exception_ptr failure;
+    // libpng's message, cut to fit: a fixed buffer, as the error callback must not throw.
+    char error[128] = "";
 };
 
 extern "C" void appendBytes(png_structp png, png_bytep data, size_t length) {
-    static_cast<Output*>(png_get_io_ptr(png))
-        ->bytes.append(reinterpret_cast<const char*>(data), length);
+    Output* output = static_cast<Output*>(png_get_io_ptr(png));
+    try {
+        output->bytes.append(reinterpret_cast<const char*>(data), length);
+        return;
+    } catch (...) {
+        output->failure = std::current_exception();
+    }
+    // Outside the handler, which a longjmp must not leave.
+    png_error(png, "Cannot store the file");
 }
 
 extern "C" void flushNothing(png_structp) {}
+
+extern "C" void keepError(png_structp png, png_const_charp message) {
+    Output* output = static_cast<Output*>(png_get_error_ptr(png));
+    std::snprintf(output->error, sizeof(output->error), "%s", message != nullptr ? message : "");
+    png_longjmp(png, 1);
+}
+
+// Owns libpng's write and info structs, set up to write to output; either is null when libpng
+// could not make it.
+struct Writer {
+    explicit Writer(Output& output)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, keepError, nullptr)) {
+        if (png == nullptr)
+            return;
+        info = png_create_info_struct(png);
+        png_set_write_fn(png, &output, appendBytes, flushNothing);
+    }
+    ~Writer() { png_destroy_write_struct(&png, &info); }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    png_structp png;
+    png_infop info = nullptr;
+};
+
+// Raises what stopped the writing: the kept exception itself, or else libpng's message.
+[[noreturn]] void raiseFailure(const Output& output) {
+    if (output.failure)
+        std::rethrow_exception(output.failure);
+    std::string message = "Cannot encode a PNG picture";
+    if (output.error[0] != '\0')
+        message.append(": ").append(output.error);
+    throw std::runtime_error(message);
+}
 
 // One row in PNG's byte order: R, G, B and, with alpha, A straight.
 void packRow(const Rgb* pixels, int width, bool alpha, png_byte* out) {
@@ -46,8 +95,8 @@
     }
 }
 
-// False when libpng raised an error. row is scratch of one packed row; texts are libpng's view of
-// the text chunks.
+// False when libpng raised an error, whose cause is then in the Output. row is scratch of one
+// packed row; texts are libpng's view of the text chunks.
 bool writeRows(png_structp png, png_infop info, const Bitmap& bitmap, png_byte* row,
                std::vector<png_text>& texts) {
     if (setjmp(png_jmpbuf(png)))
@@ -76,11 +125,10 @@
 std::string encodePng(const Bitmap& bitmap, const std::vector<PngText>& texts) {
     if (bitmap.isNull())
         throw std::runtime_error("Cannot encode an empty picture");
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr)
+    Output output;
+    const Writer writer(output);
+    if (writer.png == nullptr || writer.info == nullptr)
         throw std::runtime_error("Cannot encode a PNG picture");
-    png_infop info = png_create_info_struct(png);
-    Output output;
     std::vector<png_byte> row(size_t(bitmap.width) * 4);
     std::vector<png_text> chunks(texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
@@ -89,14 +137,8 @@
         chunks[i].text = const_cast<char*>(texts[i].text.c_str());
         chunks[i].text_length = texts[i].text.size();
     }
-    bool written = false;
-    if (info != nullptr) {
-        png_set_write_fn(png, &output, appendBytes, flushNothing);
-        written = writeRows(png, info, bitmap, row.data(), chunks);
-    }
-    png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-    if (!written)
-        throw std::runtime_error("Cannot encode a PNG picture");
+    if (!writeRows(writer.png, writer.info, bitmap, row.data(), chunks))
+        raiseFailure(output);
     return std::move(output.bytes);
 }
 
